When the converter benchmark runs with `--benchmark_format=json` or `csv`, its closing summary of goals and ratios lands on standard output right after the framework's report, so the captured output does not parse. Keep standard output for the framework's report and send the summary to standard error, with its wording unchanged. If both streams go to one file, the summary should still follow the results.

`PrintBelowGoals` writes its text with `std::printf`, and `main` calls it for each kernel set straight after `benchmark::RunSpecifiedBenchmarks()`. The framework's display report also goes to standard output. With the default console format that is harmless, because a person reads one text after the other. With `--benchmark_format=json` the report is a complete JSON document, and anything printed behind it makes the whole stream invalid.

Take a run filtered to a single scalar case that meets its goals, on a processor that runs only the scalar set, with JSON output redirected to a file. At present the file holds the closing brace of the document, then a blank line, "Kernel set scalar (the one the driver uses here)", "0 of 1 cases below a goal" and the ratio line. A JSON parser rejects that as trailing data. With CSV the same lines appear as malformed rows. Once the summary uses standard error, the file ends with the closing brace, and the same summary lines still reach the terminal.

I considered printing the summary only for the console format. That would mean reading the format out of `argv` before `benchmark::Initialize` consumes it, and the framework can probably also take the format from the environment, so the check would be easy to get wrong. It would also hide the summary from someone who wants both the JSON and the verdict on the goals. Using `--benchmark_out` avoids the problem today, but a user has to know about it first, and the plain format flag should simply work. A fixed destination needs no knowledge of the flags, so I write to `stderr` in every format. The format strings and their arguments keep their values; the long heading is only split into two adjacent literals to fit the line width.

Separate streams raise the question of order. Standard error is unbuffered, while standard output is usually fully buffered when it goes to a file. With `2>&1` into one file, the summary could therefore land ahead of results that are still in the buffer. The framework probably flushes its reporter at the end of the run, but I don't want the order to depend on that, so `main` calls `std::fflush(stdout)` before the loop over `Outcomes()`. In such a combined file the JSON is still followed by text, which is what merging the streams asks for.

The visible consequence is that anyone who redirects only standard output of a console run no longer finds the summary in that file and has to redirect standard error as well. The comment at the top describes the summary, so it should state where the text goes and why. A useful check is to run one filtered case with JSON output, parse standard output on its own, and confirm that standard error holds the "Kernel set" heading, the count and the ratio line. The same run with CSV should give only the framework's rows on standard output.

@@ -9,6 +9,8 @@
 // set), the cases below a goal are listed (500 M samples per second for every converter, half the
 // strided copy's rate for a converter without gain, a third for one with gain), then the lowest
 // and median ratios to the strided copy and the slowest rate, apart for converters with gain.
+// This summary goes to standard error: standard output carries the framework's report alone, so
+// that it parses with --benchmark_format=json or csv.
 
 #include "streamdriver/hardware/SampleConverters.h"
 
@@ -157,7 +159,8 @@
     // The selectors hand out the widest set the processor runs.
     const bool widest = kernels == ConverterKernels::kAvx512 ||
                         !ConverterKernelsAvailable(ConverterKernels(int(kernels) + 1));
-    std::printf("\nKernel set %s%s\n", KernelsName(kernels), widest ? " (the one the driver uses here)" : "");
+    std::fprintf(stderr, "\nKernel set %s%s\n", KernelsName(kernels),
+                 widest ? " (the one the driver uses here)" : "");
     size_t below = 0;
     for (const auto& [name, outcome] : outcomes)
     {
@@ -166,14 +169,16 @@
         {
             if (below++ == 0)
             {
-                std::printf("Below a goal (500 M samples/s; vs_strided_copy %.2f without gain, %.2f with):\n",
-                            kGoalGainless, kGoalGain);
-            }
-            std::printf("  %-64s %8.0f M/s  vs_strided_copy %.3f\n", name.c_str(),
-                        outcome.SamplesPerSecond / 1e6, outcome.VsStridedCopy);
-        }
-    }
-    std::printf("%zu of %zu cases below a goal\n", below, outcomes.size());
+                std::fprintf(stderr,
+                             "Below a goal (500 M samples/s; "
+                             "vs_strided_copy %.2f without gain, %.2f with):\n",
+                             kGoalGainless, kGoalGain);
+            }
+            std::fprintf(stderr, "  %-64s %8.0f M/s  vs_strided_copy %.3f\n", name.c_str(),
+                         outcome.SamplesPerSecond / 1e6, outcome.VsStridedCopy);
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu cases below a goal\n", below, outcomes.size());
     for (bool withGain : {false, true})
     {
         std::vector<double> ratios;
@@ -190,9 +195,9 @@
         {
             const double lowestRatio = *std::min_element(ratios.begin(), ratios.end());
             const double lowestRate = *std::min_element(rates.begin(), rates.end());
-            std::printf("%s: vs_strided_copy min %.3f median %.3f; slowest %.0f M samples/s\n",
-                        withGain ? "with gain" : "without gain", lowestRatio, Median(ratios),
-                        lowestRate / 1e6);
+            std::fprintf(stderr, "%s: vs_strided_copy min %.3f median %.3f; slowest %.0f M samples/s\n",
+                         withGain ? "with gain" : "without gain", lowestRatio, Median(ratios),
+                         lowestRate / 1e6);
         }
     }
 }
@@ -316,6 +321,9 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The summary goes to standard error; where both streams share a file, it must follow the
+    // framework's report.
+    std::fflush(stdout);
     for (const auto& [kernels, outcomes] : Outcomes())
     {
         PrintBelowGoals(kernels, outcomes);
